While the session's worker sends commands, retries them and polls status, it holds the session lock for work that does not need it. It formats the log description of the packet, copies the packet and builds the status request under the lock, and every state it takes up allocates a new packet buffer there. Status ticks also take the lock during a transfer, when no poll can go out. Callers and the transport's thread share that lock. Please shorten these holds and avoid the repeated allocation. Log texts, their order, the state changes and the bytes sent must stay as they are.

The worker passes through TakeUpState for each state it enters, and a single command crosses several states. Today `packet` is a fresh local ByteString, so `packet = statePacket_` has to allocate whenever the state carries a packet, and it does so while `lock_` is held. DoSend then calls DescribeCommand inside its locked block and passes `packet` to SetState, whose parameter is taken by value, so a second copy is allocated under the same lock. OnStatusTimer builds its request with BuildReadLeds under the lock as well.

Apart from the copy of `statePacket_`, none of that work reads the session's fields. DescribeCommand, HexLine, StartsTransfer and BuildReadLeds are pure functions of the packet helpers, and the `packet` reference points to the worker's own copy. The lock is also taken by application threads that submit commands and by the transport's thread when it dispatches what it received. Any of them can therefore wait for string formatting or a heap allocation that has nothing to do with shared state.

For TakeUpState I make the buffer `thread_local`. Copy assignment to a vector reuses its capacity, so once the buffer has grown to the largest packet seen, taking up a state allocates nothing. A member buffer would also work, but it would widen the class for something that a single function needs. Moving out of `statePacket_` would be cheaper still, but other code may read that field after the worker has taken it up, so I leave it intact. Each session has its own worker thread, so two sessions never share the buffer, and TakeUpState does not run again until the current state function has returned.

In DoSend I prepare the log line, the copy for SetState and the StartsTransfer answer before the lock, and move the first two in once the state check has passed. DoReplyError gets the same treatment for its HexLine text and for the copy it resends, and DoDisconnectSend for its description. What stays under the lock is the check, the log call, the state change and the use of `tries_` and `lastCommand_`, because those are what the lock protects. The cost is that a command overtaken by a Disconnect has its line formatted for nothing, which is rare and harmless.

The status tick gets an early return on `transferMode_`, which is an atomic and can be read without the lock. Without it, each tick during a transfer would now build a request only to discard it. The full condition is still evaluated under the lock, because the state, the queue or the transfer flag can change between the first look and the lock. If a transfer ends just after the early look, one poll is skipped, and the periodic timer brings the next one.

Take a parameter write with the bytes 01 02 03 04 05 0F. Under the present lines TakeUpState allocates 6 bytes under the lock, and DoSend then formats the line and allocates another 6 bytes under it. Under the new lines the buffer already holds at least 6 bytes after an earlier command of that size, so the first copy is made in place, and DoSend does its formatting and its copy before it locks. For this write with `tries_` at 0, `fresh` should come out false both ways, and with `tries_` at 1 it is true both ways.

The order of effects needs care. In DoSend the log line still comes before the change to WAITREPLY, and the send still follows after the lock is released. In DoReplyError the text is built after WaitForQuietLine, and the state is checked again after that, so a Disconnect that arrives during the wait or the formatting still prevents the resend. `lastCommand_` is still assigned before the change to SEND. The reused buffer cannot leak old bytes, because the assignment replaces both content and size, including when `statePacket_` is empty.

A test with an in-memory transport should pin down that a command, a retry and a disconnect still produce the same log lines and the same bytes in the same order. It should also send a long packet followed by a short one and check that the short one goes out at its own length, since that is what a mistake with the reused buffer would break. Another useful case is a status tick during a transfer, which must put nothing on the wire. I would not assert timings, because lock hold times are too noisy for a stable check.

@@ -52,7 +52,9 @@
 void CVexlorSession::TakeUpState()
 {
     SessionState state;
-    ByteString packet;
+    // One buffer per worker thread, kept from state to state: a transfer takes up
+    // a packet for every block, and each would otherwise allocate under the lock.
+    thread_local ByteString packet;
     {
         Lock lock(lock_);
         {
@@ -60,7 +62,7 @@
             stateEvent_ = false;
         }
         state = state_;
-        packet = statePacket_;
+        packet = statePacket_;  // reuses the buffer's capacity
     }
     takenUp_ = state;
     using Work = void (CVexlorSession::*)(const ByteString&);
@@ -112,10 +114,15 @@
 
 void CVexlorSession::OnStatusTimer()
 {
-    Lock lock(lock_);
+    // No poll goes out during a transfer; that much is known without the lock.
+    if (transferMode_)
+        return;
+    Outgoing poll{BuildReadLeds(), {}};
+    Lock lock(lock_);
+    // Looked at again: a transfer may have started before the lock was taken.
     if (state_ == SessionState::DISCONNECTED || transferMode_ || !queue_.empty())
         return;
-    SendPacket({BuildReadLeds(), {}}, false);
+    SendPacket(std::move(poll), false);
 }
 
 // ---- state work -------------------------------------------------------------
@@ -164,14 +171,19 @@
 
 void CVexlorSession::DoSend(const ByteString& packet)
 {
+    // Made ready before the lock is taken: the callers and the transport's thread
+    // wait for lock_, and none of this needs the session's fields.
+    std::string line = DescribeCommand(packet);
+    ByteString awaiting = packet;
+    const bool startsTransfer = !packet.empty() && StartsTransfer(packet[0]);
     bool fresh = false;
     {
         Lock lock(lock_);
         if (state_ != SessionState::SEND)
             return;  // a Disconnect overtook the command
-        LogLine(DescribeCommand(packet));
-        SetState(SessionState::WAITREPLY, packet);
-        fresh = tries_ > 0 || (!packet.empty() && StartsTransfer(packet[0]));
+        LogLine(std::move(line));
+        SetState(SessionState::WAITREPLY, std::move(awaiting));
+        fresh = tries_ > 0 || startsTransfer;
     }
     SendOnTransport(packet, fresh);
 }
@@ -207,20 +219,24 @@
     }
     // The rest of a damaged reply must not sit in front of the next one.
     WaitForQuietLine();
+    // As in DoSend, the text and the copy are made before the lock is taken.
+    std::string line = HexLine("Command retry send", packet);
+    ByteString resend = packet;
     Lock lock(lock_);
     if (state_ != SessionState::REPLYERROR)
         return;  // a Disconnect or a drop came in meanwhile
-    LogLine(HexLine("Command retry send", packet));
+    LogLine(std::move(line));
     // Straight back out, keeping the try count (SendPacket would zero it).
     lastCommand_ = packet;
-    SetState(SessionState::SEND, packet);
+    SetState(SessionState::SEND, std::move(resend));
 }
 
 void CVexlorSession::DoDisconnectSend(const ByteString& packet)
 {
-    {
-        Lock lock(lock_);
-        LogLine(DescribeCommand(packet));
+    std::string line = DescribeCommand(packet);
+    {
+        Lock lock(lock_);
+        LogLine(std::move(line));
     }
     SendOnTransport(packet);
     // A drop and a new Connect may have come in during the send; leave those be.
